A custom URL menu entry can only open a fixed address, so it is no use for a service that works on the page being read, such as a checker or a translator. Let an entry's address contain `{url}`, at each place where the address of the document shown should go. That address should be percent-encoded so that it survives inside a query, and should leave out any `user:password@`. If there is no document address to give, or it carries what a password form sent, the command loads nothing and counts as disabled. Entries without `{url}` work as today.

`Command_Run` tries an id as a custom URL first. If `CustomUrlMenu_UrlOf` gives an address, a null window ends in `kDisabled`. Otherwise the address goes unchanged to `Window_LoadUrl` with `options.record` set, and the outcome is `kDone`. Nothing on that path looks at the document in the window, so an entry can only be a bookmark. A service that takes a page address as a parameter needs something the configured text cannot hold in advance.

The dispatcher is the right place to fill that in. `CustomUrlMenu_UrlOf` takes the preferences and an id but no window, so it cannot know which document is shown. `Command_Run` has both the configured address and the window, and it already includes the document headers because `AddToHotlist` reads the current document. The expansion therefore fits between looking the address up and loading it, and no declaration elsewhere has to change.

The marker needs a spelling that does not collide with addresses people have already saved. A percent form such as `%u` looks natural but is a bad choice, because some old scripts write non-ASCII characters as `%u` followed by four hex digits, and such text may well sit in a saved query. Braces are not legal in a URL unless they are escaped, so `{url}` is very unlikely to occur in a working entry. It also resembles the numbered braces that the program's message formats use. I keep the spelling in one constant near the top of the unnamed namespace.

The inserted address has to be percent-encoded. Most services take it as a query value, and a raw `&` or `#` in it would end that value early. I encode every byte except ASCII letters, digits, `-`, `.`, `_` and `~`. For example, the address part `a/b?c=1&d=2` becomes `a%2Fb%3Fc%3D1%26d%3D2`. An address that already contains `%20` yields `%2520`, which is correct: the service decodes once and gets back the exact address the document has.

The document's address can also carry a login in front of its host. The hotlist keeps URLs without the password for a similar reason, and a page address passed to another server should not include it either. I remove everything up to the last `@` in the authority part, which ends at the first `/`, `?` or `#` after `://`. An authority of `user:pw@host` becomes `host`. An `@` that appears later, in a path or a query, is left alone. The removal only applies when the first of `:`, `/`, `?` and `#` in the address starts `://`, so a `://` buried in a query is not taken for the scheme.

`Document` also has `private_url`, set when the address holds what a form with a password field sent. Such an address is kept out of the history file, the Referer and the window title, so it should not be placed in another address either. Stripping the login does not help there, because the sensitive text is in the query. I treat such a document as having no address to give, exactly like a window without a document or a document whose `url` is empty.

In those cases nothing sensible can be loaded. Replacing the marker with an empty string would send the service a request about no page, and the result would be recorded in the history. Returning `kDisabled` without loading fits better, since that outcome means nothing happened, and this branch already returns it for a null window. I show no message. `AddToHotlist` has the same policy, as its comment says that with no current document the command does nothing and reports nothing. The menu item itself may still look enabled, because the enabling rules are not decided here.

An entry without the marker must behave as before, including in a window with no document. So the expansion looks for the marker first and returns the address untouched when there is none, before it asks the window for anything. A fixed entry chosen in an empty window therefore still loads, is still recorded and still gives `kDone`. The null-window check stays ahead of the expansion, so `Window_Documents` never receives a null pointer.

The marker may appear more than once, for instance in a query and again in a return parameter, and every occurrence is replaced. After each replacement the search continues behind the inserted text. The inserted text could not match in any case, because encoding turns `{` into `%7B`, but continuing behind it also means that the loop clearly ends and does not scan the same bytes twice.

Take an entry whose address ends in `?page={url}` while the document shown has the address part `a/b?c=1`. Today `Window_LoadUrl` receives the literal text `?page={url}`, braces included, and the outcome is `kDone` even though the service learns nothing about the page. With the expansion, that part of the request reads `?page=a%2Fb%3Fc%3D1`, preceded by the encoded scheme and host. With no document shown, today's outcome for the same entry is still `kDone`; afterwards it is `kDisabled` and nothing is loaded.

The timing is safe. A new load stops whatever the window is loading and may replace the document, but by then the expanded address is a string of its own that refers to nothing inside the document. The load is still recorded, so the expanded address is what goes into the history, and Back and Forward return to that particular result. One consequence is that choosing the entry again while its result is shown passes the address of the result page, which follows from the marker meaning the document shown.

`Document::url` is kept without its fragment, so the service gets the page and not the position in it, which is what a checker or translator wants. I leave title or search text markers out. Their bytes are in the engine's encoding, and deciding what a foreign service expects for Japanese text is a separate question that the address does not raise.

Tests should pin down a fixed entry loading unchanged in a window without a document, a marker replaced by the encoded address, and two markers in one entry both replaced. They should also cover a login that is left out, and an `@` in a path that is kept. For an entry with the marker, a missing document and one with `private_url` set should each give `kDisabled` and start no load. The file also starts using `std::string_view` constants and `std::size_t` directly, so I include the standard headers for what it uses instead of relying on project headers to bring them in.

@@ -1,5 +1,10 @@
 // The dispatcher; see command_run.h.
 #include "ui/command_run.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "access/browser_window.h"
 #include "access/window_frame.h"
@@ -21,6 +26,9 @@
 
 using C = CommandId;
 
+// Stands in a custom URL for the address of the document shown.
+constexpr std::string_view kPageUrlMark = "{url}";
+
 void AddToHotlist(BrowserWindow* window) {
   // With no current document the command does nothing and reports nothing.
   Document* document = Window_Documents(window).Current();
@@ -30,6 +38,38 @@
   if (document->title) title = *document->title;
   if (Hotlist_Add(title, document->url) == HotlistResult::kDuplicate)
     Error_Report(window, kMsgHotlistDuplicate);
+}
+
+// The address without the "user:password@" in front of its host.
+std::string WithoutLogin(std::string url) {
+  const std::size_t colon = url.find_first_of(":/?#");
+  if (colon == std::string::npos || url.compare(colon, 3, "://") != 0) return url;
+  const std::size_t host = colon + 3;
+  // Only an '@' before the path belongs to a login; the last one ends it.
+  const std::size_t end = url.find_first_of("/?#", host);
+  const std::size_t at = url.substr(host, end - host).rfind('@');
+  if (at != std::string::npos) url.erase(host, at + 1);
+  return url;
+}
+
+// The bytes as one value of a query: all but letters, digits and "-._~" escaped.
+std::string PercentEncoded(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(bytes.size());
+  for (const char c : bytes) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      encoded += c;
+      continue;
+    }
+    const unsigned value = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[value >> 4];
+    encoded += kHexDigits[value & 15];
+  }
+  return encoded;
 }
 
 // The home page, recorded; when it cannot even start and the built-in page is
@@ -50,6 +90,29 @@
   // on screen.
   Async_DestroyWindowThreads(window);
   if (window->frame) window->frame->RedrawView();
+}
+
+// The address of the document shown, ready to stand in a custom URL. Nothing when there is no
+// document, when it has no address, or when the address carries what a password form sent.
+std::optional<std::string> PageAddress(BrowserWindow* window) {
+  const Document* document = Window_Documents(window).Current();
+  if (document == nullptr || document->url.empty() || document->private_url) return std::nullopt;
+  return PercentEncoded(WithoutLogin(document->url));
+}
+
+// A custom URL with every kPageUrlMark replaced by the address of the document shown; nothing
+// when it has a mark and the window has no address to give.
+std::optional<std::string> ExpandCustomUrl(BrowserWindow* window, std::string url) {
+  std::size_t at = url.find(kPageUrlMark);
+  // A fixed address needs no document.
+  if (at == std::string::npos) return url;
+  const std::optional<std::string> page = PageAddress(window);
+  if (!page) return std::nullopt;
+  while (at != std::string::npos) {
+    url.replace(at, kPageUrlMark.size(), *page);
+    at = url.find(kPageUrlMark, at + page->size());
+  }
+  return url;
 }
 
 void RunInEngine(BrowserWindow* window, C id) {
@@ -95,12 +158,15 @@
 CommandOutcome Command_Run(BrowserWindow* window, int id, const CommandState& state,
                            CommandTarget& target) {
   // Custom URL ids are tried before any range check. Only an id with an entry yields a URL, which
-  // is loaded and recorded in the history.
+  // is expanded for the document shown, loaded and recorded in the history.
   if (std::optional<std::string> url = CustomUrlMenu_UrlOf(Prefs(), id)) {
     if (window == nullptr) return CommandOutcome::kDisabled;
+    const std::optional<std::string> address = ExpandCustomUrl(window, *url);
+    // The entry works on the document shown, and there is none it can pass on.
+    if (!address) return CommandOutcome::kDisabled;
     LoadUrlOptions options;
     options.record = true;
-    Window_LoadUrl(window, *url, options);
+    Window_LoadUrl(window, *address, options);
     return CommandOutcome::kDone;
   }
   // An id in the custom range without a URL is disabled, never kNotMine, so the caller does not
